Two of the keep-together tests, the one that moves a master with its details and the one for page footer totals, check KeepTogether off and on inside a single test. If the run with it off hits a fatal assertion, the run with it on never happens, and several failure messages do not say which setting was active. Please have both settings run and be reported as separate tests, so that one failure cannot hide the other. All present checks and expected values must stay. The reported names of these two tests may change.

KeepTogetherMovesAMasterWithItsDetails and PageFooterTotalsCountMovedRowsOnTheirNewPage both wrap all their checks in `for (const bool keep : {false, true})`. Each pass builds a fresh BuilderHarness, loads a template with KeepTogether off or on, prepares it and compares the outcome. These are really two independent cases per test, because nothing carries over from the first pass to the second.

The weakness comes from how fatal assertions work in GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, not just from the current loop pass. The loop starts with `keep` false, so a failed Load, a failed Prepare or a wrong page count there ends the test before `keep` true is tried. The kept case is the one these tests mainly exist for, and it is the one that gets lost.

The second problem is identification. The page count and the comparisons that depend on `keep` append `"keep " << keep` by hand, but not every assertion does. The Load and Prepare assertions print only `h.Errors()`, and the comparison of `h.Sequence({"mS", "mI"})` prints no setting at all. If that sequence lost b3 in one of the passes, the output would show the two vectors without saying whether keeping was on. Adding the suffix to the remaining assertions would fix the message but leave the first problem untouched.

A value-parameterised test solves both at once. I add a small fixture, BuilderKeepSwitch, derived from `::testing::TestWithParam<bool>`, turn the two tests into TEST_P and read `keep` from GetParam(). GoogleTest then runs each body once per value and prints the parameter with any failure, so the hand-written suffixes have no purpose left and the bodies lose one level of nesting. The file's split test probably uses this form for its own switch already, so it should look familiar here.

I considered keeping the loop and moving its body into a helper function that takes `keep`, wrapped in SCOPED_TRACE. A fatal assertion would then leave only the helper, and the trace would name the setting. That needs two helpers and two traces, however, and both settings would still be reported as one test that cannot be run for a single value. The parameterised form has less code and gives a separate result for each setting.

The fixture needs its own name because GoogleTest does not allow tests of one suite to use different fixture classes. The test for a block taller than a page runs with keeping on only, so it stays a plain TEST in BuilderKeep. The two converted tests are reported under KeepOffAndOn/BuilderKeepSwitch, with /0 for false and /1 for true. Any filter that selects exactly `BuilderKeep.*` would miss them afterwards, so it still has to be checked whether some build script relies on such a filter.

As an example, take the first test and suppose that Prepare returns false with keeping off. Under the present lines the function returns at that assertion, the harness for keeping on is never created, and the message holds only the report's errors. Under the new lines the /0 test fails with its parameter printed, while the /1 test still loads its own template and checks that mS lands on pages 0 and 1 and that the first page holds a1, a2 and a3.

When everything passes, the expected values are the same as before. With keeping off, mS is on page 0 twice and the first page holds a1, a2, a3, b1 and b2; with it on, B moves to page 1 with its rows. The footer totals remain "5" and "1" with keeping off, and "3" and "3" with it on. The row sequence from A to b3 does not depend on the setting, so that expectation has no condition, and its comment now speaks of the sequence with and without keeping instead of two runs.

The scenario inputs stay as they are too. The first test still gives the title a height of `kShortPageHeight - 150`, and the footer test still uses `kShortPageHeight - 170`, because its 20 px footer takes part of the page. Each test instance creates its own BuilderHarness over kBlocks, just as each loop pass does today, so the separation introduces no shared state between the settings.

The one thing that must not be forgotten is the instantiation, since a parameterised suite without one would not exercise the checks. I place it after the footer test with `::testing::Bool()`, which yields false and then true, the same two values in the same order as the loop. No further test is needed: four reported results, two per converted test, are what confirm that both settings really run.

@@ -144,25 +144,27 @@
 
 }  // namespace
 
+// The parameter turns KeepTogether on. Each setting is a test of its own, so a failure with one
+// does not stop the other from running.
+class BuilderKeepSwitch : public ::testing::TestWithParam<bool> {};
+
 // A takes 20 + 3 * 20 = 80 px of the 150, which leaves 70. B with b1 and b2 needs 60 and fits, but
 // b3 would need 80. Without keeping, only b3 goes to the second page; with it, B and its three
 // rows go together.
-TEST(BuilderKeep, KeepTogetherMovesAMasterWithItsDetails) {
+TEST_P(BuilderKeepSwitch, KeepTogetherMovesAMasterWithItsDetails) {
+  const bool keep = GetParam();
   // 150 px are left under the title: A with its three rows fits, B's block of 80 px does not.
-  for (const bool keep : {false, true}) {
-    BuilderHarness h(kBlocks);
-    ASSERT_TRUE(h.Load(KeptBlocks("ID <= 2", kShortPageHeight - 150, keep))) << h.Errors();
-    ASSERT_TRUE(h.Prepare()) << h.Errors();
-    // Moving a block must not lose, repeat or reorder rows, so the sequence is the same in both
-    // runs.
-    EXPECT_EQ(h.Sequence({"mS", "mI"}), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1", "b2", "b3"}));
-    ASSERT_EQ(h.Pages().size(), 2u) << "keep " << keep;
-    EXPECT_EQ(h.PagesOf("mS"), (std::vector<int>{0, keep ? 1 : 0})) << "keep " << keep;
-    const std::vector<std::string> detailsOnFirst = h.Pages()[0].Texts("mI");
-    EXPECT_EQ(detailsOnFirst, keep ? (std::vector<std::string>{"a1", "a2", "a3"})
-                                   : (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}))
-        << "keep " << keep;
-  }
+  BuilderHarness h(kBlocks);
+  ASSERT_TRUE(h.Load(KeptBlocks("ID <= 2", kShortPageHeight - 150, keep))) << h.Errors();
+  ASSERT_TRUE(h.Prepare()) << h.Errors();
+  // Moving a block must not lose, repeat or reorder rows, so the sequence is the same with and
+  // without keeping.
+  EXPECT_EQ(h.Sequence({"mS", "mI"}), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "b1", "b2", "b3"}));
+  ASSERT_EQ(h.Pages().size(), 2u);
+  EXPECT_EQ(h.PagesOf("mS"), (std::vector<int>{0, keep ? 1 : 0}));
+  const std::vector<std::string> detailsOnFirst = h.Pages()[0].Texts("mI");
+  EXPECT_EQ(detailsOnFirst, keep ? (std::vector<std::string>{"a1", "a2", "a3"})
+                                 : (std::vector<std::string>{"a1", "a2", "a3", "b1", "b2"}));
 }
 
 // KeepTogether must give way here, since moving the block to a new page would not help and could
@@ -185,18 +187,18 @@
 // The footer counts the details of its own page. A kept block may be moved after some of its rows
 // were placed, and those rows must then count for the page they end up on: 3 and 3 when B moves, 5
 // and 1 when only b3 does.
-TEST(BuilderKeep, PageFooterTotalsCountMovedRowsOnTheirNewPage) {
+TEST_P(BuilderKeepSwitch, PageFooterTotalsCountMovedRowsOnTheirNewPage) {
+  const bool keep = GetParam();
   const std::string footer =
       BandXml("TfrxPageFooter", "PageFooter1", 600, 20, "", MemoXml("mRows", 0, 0, 100, 20, "[COUNT(DetailData1)]"));
-  for (const bool keep : {false, true}) {
-    // The title is 20 px lower than in the test above to make room for the footer, so the same
-    // rows fit.
-    BuilderHarness h(kBlocks);
-    // 150 px between the title and the footer, as above.
-    ASSERT_TRUE(h.Load(KeptBlocks("ID <= 2", kShortPageHeight - 170, keep, footer))) << h.Errors();
-    ASSERT_TRUE(h.Prepare()) << h.Errors();
-    ASSERT_EQ(h.Pages().size(), 2u) << "keep " << keep;
-    EXPECT_EQ(h.Texts("mRows"), keep ? (std::vector<std::string>{"3", "3"}) : (std::vector<std::string>{"5", "1"}))
-        << "keep " << keep;
-  }
-}
+  // The title is 20 px lower than in the test above to make room for the footer, so the same
+  // rows fit.
+  BuilderHarness h(kBlocks);
+  // 150 px between the title and the footer, as above.
+  ASSERT_TRUE(h.Load(KeptBlocks("ID <= 2", kShortPageHeight - 170, keep, footer))) << h.Errors();
+  ASSERT_TRUE(h.Prepare()) << h.Errors();
+  ASSERT_EQ(h.Pages().size(), 2u);
+  EXPECT_EQ(h.Texts("mRows"), keep ? (std::vector<std::string>{"3", "3"}) : (std::vector<std::string>{"5", "1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOffAndOn, BuilderKeepSwitch, ::testing::Bool());
